The tests of the record-level matrix routines use only affine matrices. Composition of records, the window-to-device scale and offset, and the adjoint completion are each documented to handle a perspective column, but a version that dropped or mishandled that column would still pass. Please cover a perspective record in these three routines. Composition should be checked in both operand orders, the device mapping on a point whose weight is not 1, and the completed adjoint as the inverse up to a known factor. Perspective views depend on this behaviour, and the existing checks should stay as they are.

The record tests compose scales, apply the device mapping and complete the adjoint of a mirror, and in each case the fourth column is (0, 0, 0, 1). That column is where a perspective shows, because it gives a point a weight other than 1. The routines treat it specially: `compose_matrix_records` promises the full product when either record has `MATRIX_PERSPECTIVE`, `scale_translate_matrix` multiplies the offset by each row's fourth element, and `matrix_complete_adjoint` promises a true inverse only for affine matrices. Affine input cannot tell whether any of these promises is kept.

The device mapping shows the weakness well. The existing check applies a mapping and takes it off again, then compares with the source. On an affine source, only the translation row has a fourth element that is not 0, so only that row receives an offset. A routine that added the offset to the translation row and ignored the other rows would pass.

I want one simple perspective record shared by the new cases: the identity with element 11 set to 0.5, so that a point's weight is z / 2 + 1. The fraction is exact in binary, so most expectations can be exact comparisons. I give the record the scale 0, which marks a linear part without a uniform scale. A composition then also has the scale 0, and the axis rows are not rescaled, so the sixteen elements are the plain product. A realistic camera matrix would be harder to check by hand and would need tolerances without testing more of the contract.

For composition I pair this record with a translation by (1, 2, 4) in both orders, because the two results differ in different rows. With the translation first, the last row becomes (1, 2, 4, 3), since the weight is 4 / 2 + 1. With the perspective first, the z row becomes (0.5, 1, 3, 0.5), since the weight 0.5 carries half the translation into it. An affine product would give 1 instead of 3 in the corner for the first order, and a z row of (0, 0, 1, 0) for the second. Comparing all sixteen elements catches both mistakes, and the flags should be the union of the operands' flags.

For the device mapping I use the scales 2, 3, 1 and the offsets 10, 20, 6 on the point (1, 1, 2). Its weight is 2, so the perspective alone takes it to (0.5, 0.5, 1), and the mapping then gives (11, 21.5, 7). If the z row received no offset, x would be (2 + 10) / 2 = 6 instead of 11. I send the point through `transform_points`, because the local `map` helper is meant for affine matrices and does not divide by the weight.

The adjoint needs a different expectation from the mirror case. The mirror's product with its completed part is the identity, but completion scales the last element to 1, and for a perspective this leaves a constant factor. I use a linear part of 2 on the diagonal, a z translation of 1 and the same 0.5 in the fourth column. The full determinant is 6 and the determinant of the upper-left 3 x 3 is 8, so the product should be 0.75 times the identity. Expecting the plain identity here would contradict the contract.

Only this last case needs a tolerance, and I keep the 1e-6 that the mirror case uses. The last element of the completed part should still be exactly 1, as it is for the mirror. The determinant 8 is positive, so the sign change that the mirror exercises plays no part, and the factor stays positive.

I add the cases beside the tests of the same routines and leave the existing checks alone. The routines themselves need no change, because each expected value follows from their documented contracts. The perspective cases also build their input from the same record, so a failure in one routine can be compared directly with the others.

@@ -39,6 +39,17 @@
     tt_matrix m{};
     m.reference_count = 1;
     identity_matrix_record(&m);
+    return m;
+}
+
+/* A simple perspective: the identity with element 11 at 0.5, so that the
+ * weight of a point is z / 2 + 1. */
+tt_matrix perspective_record()
+{
+    tt_matrix m = identity_record();
+    m.elements[11] = 0.5f;
+    m.flags = MATRIX_PERSPECTIVE;
+    m.scale = 0;
     return m;
 }
 
@@ -246,6 +257,26 @@
     EXPECT_NEAR(std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]), 6.0, 1e-5);
 }
 
+TEST(MatrixProducts, ComposingWithAPerspectiveTakesTheFullProduct)
+{
+    float move[16];
+    TC_Compute_Translation_Matrix(1, 2, 4, move);
+    const tt_matrix lens = perspective_record();
+    const tt_matrix shift = record(move, MATRIX_TRANSLATION | MATRIX_LEAVES_PLANE, 1);
+    // The translation first: the moved z counts in the weight, 4 / 2 + 1.
+    const float shift_first[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 1, 2, 4, 3};
+    // The perspective first: the z row takes up half the translation.
+    const float lens_first[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0.5f, 1, 3, 0.5f, 1, 2, 4, 1};
+    tt_matrix r{}, other{};
+    compose_matrix_records(&lens, &r, &shift);
+    compose_matrix_records(&shift, &other, &lens);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(r.elements[i], shift_first[i]) << i;
+        EXPECT_EQ(other.elements[i], lens_first[i]) << i;
+    }
+    EXPECT_EQ(r.flags, MATRIX_PERSPECTIVE | MATRIX_TRANSLATION | MATRIX_LEAVES_PLANE);
+}
+
 TEST(MatrixProducts, ScaleTranslateMapsToDevice)
 {
     tt_matrix s = identity_record();
@@ -272,6 +303,20 @@
         EXPECT_NEAR(back.elements[i], s.elements[i], 1e-6) << i;
 }
 
+TEST(MatrixProducts, ScaleTranslateWeighsTheOffsetOfAPerspective)
+{
+    const tt_matrix s = perspective_record();
+    tt_matrix r{};
+    scale_translate_matrix(&s, &r, 2, 3, 1, 10, 20, 6);
+    // The weight is 2: (0.5, 0.5, 1) after the division, then the mapping.
+    const float p[3] = {1, 1, 2};
+    float out[3];
+    transform_points(1, p, r.elements, out);
+    EXPECT_EQ(out[0], 11.0f);
+    EXPECT_EQ(out[1], 21.5f);
+    EXPECT_EQ(out[2], 7.0f);
+}
+
 TEST(MatrixProducts, RotateAboutAxis)
 {
     const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
@@ -323,6 +368,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(product[i], expected[i], 1e-6) << i;
     EXPECT_EQ(mirror.inverse[15], 1.0f);
+
+    // A perspective: the inverse up to a factor, the determinant 6 over
+    // the determinant 8 of the upper-left 3 x 3.
+    tt_matrix lens = perspective_record();
+    lens.elements[0] = lens.elements[5] = lens.elements[10] = 2;
+    lens.elements[14] = 1;
+    lens.flags = MATRIX_PERSPECTIVE | MATRIX_SCALE | MATRIX_TRANSLATION | MATRIX_LEAVES_PLANE;
+    matrix_complete_adjoint(&lens);
+    TC_Compute_Matrix_Product(lens.elements, lens.inverse, product);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product[i], 0.75f * expected[i], 1e-6) << i;
+    EXPECT_EQ(lens.inverse[15], 1.0f);
 }
 
 TEST(VectorNormalisation, LargeZeroAndSeveral)
